The order transport tests check that an identical order is refused while an earlier one's outcome is unknown, but they never check what happens once the earlier order turns up. That is where a mistake places an order twice or blocks one for good.

Please cover a repeat whose earlier order is found open, found filled (asked again at once, and after the retry window), cancelled, or executed late. Also pin down which orders count as identical, and that only the newest unsettled orders are remembered. Existing checks must stay as strict.

The rule under test has two halves. While an order's outcome is unknown, an identical order must not go out. Once the earlier order can be read, the program has to decide whether the new request is answered with the earlier record or sent as an order of its own. The present checks cover the first half: the repeat of "quor_gone" is refused with a text that names the earlier id and its timestamp, and an order at 60100 still goes out.

The second half matters at least as much. If an open order were found and the repeat were sent anyway, the account would hold two orders where the user wanted one. If a cancelled order kept holding its twin back, the user could not place that order again. `check_earlier_unsettled` documents each of these outcomes, so I can write the expectations from its contract.

To test this I need an order that the exchange really holds while the client does not know it. The lines around "quor_dark" already build that state: the POST is processed and the connection is dropped, then two GETs answer 503 with -1001. The client gives up with an unknown outcome, and the order rests in the simulator's book. The same two faults are scripted again for the checked road. Since the new cases need them several times, I put them into one fixture helper and use it in both existing places with the same faults and counts.

The found-open case follows directly. "quor_first" at 60000 is lost, and the identical "quor_repeat" is then asked for. The repeat should succeed with the order id the simulator holds, the client order id "quor_first" and status "NEW". No POST may be recorded for it, and the book must still hold one order. I also expect `unsettled_order_count` to return to 0, because an order that has been found is forgotten.

The cancelled case starts the same way, but the order is cancelled by its exchange id before the repeat. Now the earlier record is no answer to the request, so "quor_repeat" has to be sent and has to be the one order in the book. I read the id from the recorded POST and from the simulator's order, so the check rests on what was sent and what was placed.

A filled order needs two cases, because the contract separates a retry from a later request. With market orders, "A_TP_ETH_1" fills without the client knowing. Asking again at once with "A_TP_ETH_2" must return the record of "A_TP_ETH_1" and leave the fill counter at 1. A third request, "A_TP_ETH_3", then finds nothing noted and must be sent, which brings the counter to 2. That third step proves the earlier order is really forgotten and does not answer every later request.

The other filled case asks again after `kUnsettledRetryWindow`, which is 60 seconds. At that distance the user means a new order, so "A_TP_ETH_2" has to go out and the fill counter has to reach 2. If someone dropped the window and always answered with the earlier record, the immediate retry would still pass and only this case would fail.

Time has to pass on the client's clock and on the simulator's together. Moving only the simulator with `advance_time` would leave the signed timestamps behind and would test something else. The fixture's `run` already moves both, so I let time pass through it: the helper sends orders that the exchange never takes, and the client looks for each one until 10 seconds past its receive window. With a window of 5000 ms that is about 15 seconds per order, so five orders are enough for more than 60 seconds, at no cost in real waiting.

Those filler orders are left unsettled themselves, so each needs a price of its own. Two at one price would be identical, and the second would be held back without moving the clock. A counter in the fixture gives 50100, 50200 and so on, away from the 60000 used by the cases. The helper also asserts that each order fails and that the clock moved, so a broken assumption ends the test instead of looping forever.

The late execution is the reason the refusal exists, so I want it tested from start to finish. The POST is held for 40 seconds, which is well beyond the reads. The client reports an unknown outcome, the book is empty, and an immediate repeat is refused. Once 40 seconds have passed since the first order was given up, the simulator's book holds "quor_late", and the next identical request must be answered with it. I measure from the moment after the first run, which is later than the order's arrival, so the hold has certainly ended.

The refusal text is now needed in three places, so I build it in one function from the client order id and the timestamp. For "quor_gone" the result is the same full sentence as before, still compared with `EXPECT_EQ`, so the check loses nothing.

The store of unsettled orders is bounded by `kMaxUnsettledOrders`, which is 64. Producing 65 of them through the transport would be slow and would say little more, so I note them directly. With 65 noted, the count must be 64. The first one must hold nothing back and cause no read, while the last one must still give the refusal with its own id and timestamp.

What makes two orders identical deserves a test without a server. I compare `order_intent_key` for one order and its variations: another symbol, side, type, quantity, price or position side, and another market or API key, must each give another key. A new client order id, timestamp or receive window must not, because a retry always carries those anew. I do not compare the key with a literal string, since its layout is an internal matter and only equality decides anything.

Finally, I sharpen some existing cases with the count of unsettled orders. Where a lost answer is settled by reading the order back, the count must be 0. After "quor_gone" and the order at 60100 it must be 1. A plain refusal such as -2019 must leave it at the 2 that the earlier orders of that test produced. These checks catch an order that is noted although its fate is known, which would show up only later as an unexplained refusal.

@@ -2,7 +2,8 @@
 // request of the exchange client takes one kept-alive connection (more only when requests run
 // at once); an order is never sent twice, and one whose answer was lost is read back from the
 // exchange by the client order id it always carries and the finding reported (an order not
-// found stays of unknown outcome, and an identical one is not sent meanwhile); the answers the
+// found stays of unknown outcome, and an identical one is not sent meanwhile; once the first is
+// found open or filled, its record answers a retry); the answers the
 // exchange calls failed operations are not read back; connections the exchange closes while
 // idle are replaced; time limits and certificate checks hold.
 //
@@ -93,6 +94,19 @@
 
   std::size_t connections() { return sim.rest_server().connections_accepted(); }
 
+  // The next order is placed, but its answer is lost and both reads of it fail: the exchange
+  // holds an order whose outcome the client does not know.
+  void lose_answer_and_reads() {
+    sim.script_fault(SimFault::dropped().processed().on(kOrder, "POST"));
+    sim.script_fault(SimFault::error(503, -1001, "Internal error; unable to process your request.")
+                         .on(kOrder, "GET")
+                         .times(2));
+  }
+
+  // Lets both clocks run until more than `by` has passed since `since_ms`.
+  void let_pass(std::int64_t since_ms, std::chrono::milliseconds by);
+  int orders_passed = 0;  // sent by let_pass so far
+
   // Runs the task to its end, moving the client's clock and the exchange's together.
   template <class T>
   T run(runtime::Task<T> task) {
@@ -115,6 +129,27 @@
 
 runtime::Task<Result<nlohmann::json>> market_buy(const BinanceClient& client, double quantity = 0.05) {
   co_return co_await create_futures_market_order(client, "ETHUSDT", "BUY", quantity, std::nullopt, false, std::nullopt);
+}
+
+// Orders the exchange never takes, each at a price of its own (an identical one would be held
+// back): reading each of them over its window is what moves the clocks.
+void TransportSimTest::let_pass(std::int64_t since_ms, std::chrono::milliseconds by) {
+  while (clock->now_ms() - since_ms <= by.count()) {
+    const std::int64_t before = clock->now_ms();
+    const int n = ++orders_passed;
+    sim.script_fault(SimFault::dropped().on(kOrder, "POST"));
+    Result<FuturesOrder> order = run(limit_with_id(client, 50000 + 100 * n, "quor_pass_" + std::to_string(n)));
+    ASSERT_FALSE(order.ok());
+    ASSERT_GT(clock->now_ms(), before);
+  }
+}
+
+// The refusal of an order identical to one of unknown outcome.
+std::string held_back_text(const std::string& earlier_id, std::int64_t sent_at) {
+  return "Order not sent: an identical order (client order id \"" + earlier_id + "\") sent at " +
+         std::to_string(sent_at) +
+         " has an unknown outcome and the exchange may still execute it: check its open orders and positions "
+         "before placing it again";
 }
 
 // The client order id a request was sent with.
@@ -209,6 +244,7 @@
   EXPECT_NE(reads[2].query.find("origClientOrderId=" + sent_client_order_id(posts[2])), std::string::npos);
   EXPECT_TRUE(requests_to("/fapi/v1/allOrders", "GET").empty());
   EXPECT_EQ(sim.counters().fills, 1u);  // the market order filled once
+  EXPECT_EQ(unsettled_order_count(client), 0u);  // each was found: none holds another back
 }
 
 TEST_F(TransportSimTest, AnOrderNotFoundStaysUnknownAndAnIdenticalOneIsNotSentMeanwhile) {
@@ -239,14 +275,11 @@
   // second is not sent. Another price is another order, and goes out.
   Result<FuturesOrder> again = run(limit_with_id(client, 60000, "quor_again"));
   ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error(),
-            "Order not sent: an identical order (client order id \"quor_gone\") sent at " +
-                std::to_string(timestamp_of(posts[0])) +
-                " has an unknown outcome and the exchange may still execute it: check its open orders and positions "
-                "before placing it again");
+  EXPECT_EQ(again.error(), held_back_text("quor_gone", timestamp_of(posts[0])));
   EXPECT_NE(requests_to(kOrder, "GET").back().query.find("origClientOrderId=quor_gone"), std::string::npos);
   Result<FuturesOrder> other = run(limit_with_id(client, 60100, "quor_other"));
   ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(unsettled_order_count(client), 1u);  // the first only
   EXPECT_EQ(requests_to(kOrder, "POST").size(), 2u);
 
   // The market order, not found by its id either.
@@ -262,8 +295,7 @@
 }
 
 TEST_F(TransportSimTest, OutcomeThatCannotBeReadIsUnknownAndSaysWhatWasChecked) {
-  sim.script_fault(SimFault::dropped().processed().on(kOrder, "POST"));
-  sim.script_fault(SimFault::error(503, -1001, "Internal error; unable to process your request.").on(kOrder, "GET").times(2));
+  lose_answer_and_reads();
   Result<FuturesOrder> order = run(limit_with_id(client, 60000, "quor_dark"));
   ASSERT_FALSE(order.ok());
   EXPECT_EQ(order.error().rfind("Failed to send order request: HTTP request failed: ", 0), 0u) << order.error();
@@ -283,10 +315,7 @@
 
   // The checked road keeps an order of unknown outcome in its duplicate guard: a repeat right
   // after is not sent.
-  sim.script_fault(SimFault::dropped().processed().on(kOrder, "POST"));
-  sim.script_fault(SimFault::error(503, -1001, "Internal error; unable to process your request.")
-                       .on(kOrder, "GET")
-                       .times(2));
+  lose_answer_and_reads();
   Result<FuturesOrder> lost =
       run(place_checked_limit_order(client, "ETHUSDT", "SELL", 0.01, 4000, std::nullopt, std::nullopt));
   ASSERT_FALSE(lost.ok());
@@ -350,6 +379,7 @@
   ASSERT_TRUE(limit.ok()) << limit.error();
   EXPECT_EQ(limit->clientOrderId, "quor_5xx");
   EXPECT_EQ(limit->status, "NEW");
+  EXPECT_EQ(unsettled_order_count(client), 0u);
   EXPECT_EQ(sim.open_orders(SimMarket::futures, "BTCUSDT").size(), 1u);
 }
 
@@ -388,7 +418,153 @@
   MarketOrderOutcome refused = run(market_sell_with_id(client, "A_SL_ETH_3", 0.07));
   ASSERT_FALSE(refused.answer.ok());
   EXPECT_FALSE(refused.outcome_unknown);
+  EXPECT_EQ(unsettled_order_count(client), 2u);  // the two before it, not the refused one
   EXPECT_TRUE(requests_to(kOrder, "GET").empty());
+}
+
+// An identical order asked for once the earlier one can be read: the open order is the answer,
+// and no second one is sent.
+TEST_F(TransportSimTest, AnEarlierOrderFoundOpenAnswersTheIdenticalOne) {
+  lose_answer_and_reads();
+  Result<FuturesOrder> lost = run(limit_with_id(client, 60000, "quor_first"));
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(unsettled_order_count(client), 1u);
+  auto placed = sim.open_orders(SimMarket::futures, "BTCUSDT");
+  ASSERT_EQ(placed.size(), 1u);
+
+  sim.rest_server().clear_requests();
+  Result<FuturesOrder> repeat = run(limit_with_id(client, 60000, "quor_repeat"));
+  ASSERT_TRUE(repeat.ok()) << repeat.error();
+  EXPECT_EQ(repeat->orderId, static_cast<std::uint64_t>(placed[0].order_id));
+  EXPECT_EQ(repeat->clientOrderId, "quor_first");
+  EXPECT_EQ(repeat->status, "NEW");
+  EXPECT_TRUE(requests_to(kOrder, "POST").empty());
+  auto reads = requests_to(kOrder, "GET");
+  ASSERT_FALSE(reads.empty());
+  EXPECT_NE(reads[0].query.find("origClientOrderId=quor_first"), std::string::npos) << reads[0].query;
+  EXPECT_EQ(sim.open_orders(SimMarket::futures, "BTCUSDT").size(), 1u);
+  EXPECT_EQ(unsettled_order_count(client), 0u);
+}
+
+// Found ended by the exchange, the earlier one answers nothing: the new one goes out.
+TEST_F(TransportSimTest, AnEarlierOrderFoundCanceledLetsTheIdenticalOneGo) {
+  lose_answer_and_reads();
+  Result<FuturesOrder> lost = run(limit_with_id(client, 60000, "quor_first"));
+  ASSERT_FALSE(lost.ok());
+  auto placed = sim.open_orders(SimMarket::futures, "BTCUSDT");
+  ASSERT_EQ(placed.size(), 1u);
+  Result<nlohmann::json> cancelled =
+      run(cancel_futures_order(client, "BTCUSDT", static_cast<std::uint64_t>(placed[0].order_id)));
+  ASSERT_TRUE(cancelled.ok()) << cancelled.error();
+
+  sim.rest_server().clear_requests();
+  Result<FuturesOrder> repeat = run(limit_with_id(client, 60000, "quor_repeat"));
+  ASSERT_TRUE(repeat.ok()) << repeat.error();
+  auto posts = requests_to(kOrder, "POST");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(sent_client_order_id(posts[0]), "quor_repeat");
+  auto open = sim.open_orders(SimMarket::futures, "BTCUSDT");
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].client_order_id, "quor_repeat");
+  EXPECT_EQ(repeat->orderId, static_cast<std::uint64_t>(open[0].order_id));
+  EXPECT_EQ(unsettled_order_count(client), 0u);
+}
+
+// Found filled: a retry gets its record, once; the order after that is one of its own.
+TEST_F(TransportSimTest, AnEarlierOrderFoundFilledAnswersARetryOnce) {
+  lose_answer_and_reads();
+  MarketOrderOutcome lost = run(market_sell_with_id(client, "A_TP_ETH_1"));
+  ASSERT_FALSE(lost.answer.ok());
+  EXPECT_TRUE(lost.outcome_unknown);
+  EXPECT_EQ(sim.counters().fills, 1u);
+
+  MarketOrderOutcome retry = run(market_sell_with_id(client, "A_TP_ETH_2"));
+  ASSERT_TRUE(retry.answer.ok()) << retry.answer.error();
+  EXPECT_EQ(retry.answer->value("status", ""), "FILLED");
+  EXPECT_EQ(retry.answer->value("clientOrderId", ""), "A_TP_ETH_1");
+  EXPECT_EQ(requests_to(kOrder, "POST").size(), 1u);
+  EXPECT_EQ(sim.counters().fills, 1u);
+  EXPECT_EQ(unsettled_order_count(client), 0u);
+
+  MarketOrderOutcome next = run(market_sell_with_id(client, "A_TP_ETH_3"));
+  ASSERT_TRUE(next.answer.ok()) << next.answer.error();
+  auto posts = requests_to(kOrder, "POST");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(sent_client_order_id(posts[1]), "A_TP_ETH_3");
+  EXPECT_EQ(sim.counters().fills, 2u);
+}
+
+// Found filled for an order asked for after the retry window: that is a new order, and goes.
+TEST_F(TransportSimTest, AnEarlierOrderFoundFilledLetsALaterOneGo) {
+  lose_answer_and_reads();
+  MarketOrderOutcome lost = run(market_sell_with_id(client, "A_TP_ETH_1"));
+  ASSERT_FALSE(lost.answer.ok());
+  ASSERT_NO_FATAL_FAILURE(let_pass(clock->now_ms(), kUnsettledRetryWindow));
+  EXPECT_EQ(sim.counters().fills, 1u);
+  const std::size_t unsettled = unsettled_order_count(client);
+
+  sim.rest_server().clear_requests();
+  MarketOrderOutcome later = run(market_sell_with_id(client, "A_TP_ETH_2"));
+  ASSERT_TRUE(later.answer.ok()) << later.answer.error();
+  auto posts = requests_to(kOrder, "POST");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(sent_client_order_id(posts[0]), "A_TP_ETH_2");
+  EXPECT_EQ(sim.counters().fills, 2u);
+  EXPECT_EQ(unsettled_order_count(client), unsettled - 1);  // the earlier one is forgotten
+}
+
+// The exchange executes the order long after the reads gave up: refused until then, the
+// identical order is answered with it afterwards.
+TEST_F(TransportSimTest, AnOrderExecutedAfterTheReadsEndedIsFoundByTheNextIdenticalOne) {
+  sim.script_fault(SimFault::dropped().held(40s).on(kOrder, "POST"));
+  Result<FuturesOrder> lost = run(limit_with_id(client, 60000, "quor_late"));
+  ASSERT_FALSE(lost.ok());
+  const std::int64_t given_up = clock->now_ms();
+  auto posts = requests_to(kOrder, "POST");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_TRUE(sim.open_orders(SimMarket::futures, "BTCUSDT").empty());
+
+  Result<FuturesOrder> early = run(limit_with_id(client, 60000, "quor_early"));
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error(), held_back_text("quor_late", timestamp_of(posts[0])));
+
+  ASSERT_NO_FATAL_FAILURE(let_pass(given_up, 40s));
+  auto placed = sim.open_orders(SimMarket::futures, "BTCUSDT");
+  ASSERT_EQ(placed.size(), 1u);
+  sim.rest_server().clear_requests();
+  Result<FuturesOrder> repeat = run(limit_with_id(client, 60000, "quor_repeat"));
+  ASSERT_TRUE(repeat.ok()) << repeat.error();
+  EXPECT_EQ(repeat->orderId, static_cast<std::uint64_t>(placed[0].order_id));
+  EXPECT_EQ(repeat->clientOrderId, "quor_late");
+  EXPECT_TRUE(requests_to(kOrder, "POST").empty());
+}
+
+// Of more unsettled orders than are kept, the oldest is let go and the newest still holds.
+TEST_F(TransportSimTest, OnlyTheNewestUnsettledOrdersHoldAnIdenticalOneBack) {
+  std::vector<UnansweredOrder> noted;
+  for (std::size_t i = 0; i <= kMaxUnsettledOrders; ++i) {
+    UnansweredOrder order;
+    order.symbol = "BTCUSDT";
+    order.side = "BUY";
+    order.type = "LIMIT";
+    order.quantity = "0.010";
+    order.price = std::to_string(50000 + i);
+    order.client_order_id = "quor_note_" + std::to_string(i);
+    order.timestamp = clock->now_ms() - 1000 + static_cast<std::int64_t>(i);
+    note_unsettled_order(client, order);
+    noted.push_back(order);
+  }
+  EXPECT_EQ(unsettled_order_count(client), kMaxUnsettledOrders);
+
+  EXPECT_FALSE(run(check_earlier_unsettled(client, noted.front())).has_value());
+  EXPECT_TRUE(requests_to(kOrder, "GET").empty());
+
+  UnansweredOrder repeat = noted.back();
+  repeat.client_order_id = "quor_repeat";
+  std::optional<EarlierUnsettled> earlier = run(check_earlier_unsettled(client, repeat));
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_FALSE(earlier->order.has_value());
+  EXPECT_EQ(earlier->refusal, held_back_text(*noted.back().client_order_id, noted.back().timestamp));
 }
 
 // As the exchange documents its answers: the execution status codes, a time-out waiting for the
@@ -456,6 +632,45 @@
   EXPECT_NE(posts[0].connection_id, posts[1].connection_id);
   EXPECT_EQ(connections(), 2u);
   EXPECT_TRUE(requests_to(kOrder, "GET").empty());  // nothing to settle
+}
+
+// What makes two orders identical: all that says what is traded and for whom, and nothing that
+// a retry carries anew.
+TEST(UnsettledOrderIntent, WhatIsTradedAndForWhomMakesTwoOrdersIdentical) {
+  BinanceClient client = create_binance_client(make_exchange_shared());
+  set_credentials(client, testing::test_credentials(kApiKey, kSecret));
+  UnansweredOrder sent;
+  sent.symbol = "BTCUSDT";
+  sent.side = "BUY";
+  sent.type = "LIMIT";
+  sent.quantity = "0.010";
+  sent.price = "60000.1";
+  sent.position_side = "LONG";
+  sent.client_order_id = "quor_first";
+  sent.timestamp = 1'700'000'010'000;
+  const std::string key = order_intent_key(client, sent);
+  auto key_with = [&](auto change) {
+    UnansweredOrder order = sent;
+    change(order);
+    return order_intent_key(client, order);
+  };
+  EXPECT_EQ(key_with([](UnansweredOrder& o) { o.client_order_id = "quor_repeat"; }), key);
+  EXPECT_EQ(key_with([](UnansweredOrder& o) { o.timestamp += 30'000; }), key);
+  EXPECT_EQ(key_with([](UnansweredOrder& o) { o.recv_window = 10'000; }), key);
+
+  EXPECT_NE(key_with([](UnansweredOrder& o) { o.symbol = "ETHUSDT"; }), key);
+  EXPECT_NE(key_with([](UnansweredOrder& o) { o.side = "SELL"; }), key);
+  EXPECT_NE(key_with([](UnansweredOrder& o) { o.type = "MARKET"; }), key);
+  EXPECT_NE(key_with([](UnansweredOrder& o) { o.quantity = "0.011"; }), key);
+  EXPECT_NE(key_with([](UnansweredOrder& o) { o.price = "60000.2"; }), key);
+  EXPECT_NE(key_with([](UnansweredOrder& o) { o.position_side = "SHORT"; }), key);
+
+  set_market_type(client, "spot");
+  EXPECT_NE(order_intent_key(client, sent), key);
+  set_market_type(client, "futures");
+  EXPECT_EQ(order_intent_key(client, sent), key);
+  set_credentials(client, testing::test_credentials("anotherKey", kSecret));
+  EXPECT_NE(order_intent_key(client, sent), key);
 }
 
 // Which of the symbol's recent orders is the one whose answer was lost.
